When the disk that holds a run's private working room is nearly full, the outside programs may be unable to unpack descriptions, yet run preparation checks nothing about that space. The run's notes should warn the sysop up front, without stopping the run.

prepareRun makes the room, returns early if it is not open, sweeps the upload and failed directories, and then takes the notes straight from runNotes. An open room says nothing about free space, because a directory can often still be created on a disk with only a few kilobytes left. The room lies in $TMPDIR or /tmp, which may be a different disk from the board's. PKUNZIP then probably fails on one archive after another, and the sysop sees missing descriptions without the common cause.

The check belongs here and not in runNotes, because runNotes receives only settings and configPath and so does not know where the room is. prepareRun has both room_ and the notes in hand. I do not want to use preparation.failure for this, since that stops the run before any upload, and a small FILE_ID.DIZ may still fit. The extra note goes after those from runNotes, so their order stays as it is. std::filesystem::space with an error_code gives the free space without throwing.

The limit is 1 MiB, or 1048576 bytes, which leaves some margin for a description and the programs' own small files. With 204800 bytes available, the present code returns just what runNotes gives, while the new code returns that plus one line about the working directory's disk. With exactly 1048576 bytes available, both return the same notes, because only a smaller value counts as scarce. I compare available and not free, since blocks reserved for root are no use to an ordinary process.

Two cases must not produce a false warning. If the query fails, the space is unknown and the note is left out. A tmpfs mounted without a size limit reports a capacity of 0 and also 0 available, so a capacity of 0 has to count as unknown too. A test can point TMPDIR at a small, nearly filled file system and expect an empty failure with the new note last; with ample space, the notes should equal those of runNotes.

@@ -7,6 +7,9 @@
  * note share one catalogue.
  */
 #include "batch/real_subsystem_interface.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "archives/program_catalogue.h"
 #include "batch/path_search.h"
@@ -22,6 +25,23 @@
 #include "upload/scan_passed_over.h"
 
 namespace batch {
+
+namespace {
+
+// With fewer bytes free, the outside programs may be unable to unpack a description.
+constexpr std::uintmax_t scarceRoomBytes = 1024 * 1024;
+
+// The note for a room on a nearly full disk; "" when there is space enough or the host cannot
+// tell. A file system without a size limit may report a capacity of 0, which tells nothing.
+std::string scarceRoomNote(const dos::WorkRoom& room) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(room.hostPath(), error);
+  if (error || space.capacity == 0 || space.available >= scarceRoomBytes) return "";
+  return "the disk of the working directory (TMPDIR, else /tmp) has under 1 MB free: "
+         "descriptions may not be extracted";
+}
+
+}  // namespace
 
 std::string RealSubsystemInterface::findOnPath(std::string_view fileName) {
   // The batch:: prefix is needed: inside this class the bare name finds the member, which would
@@ -44,6 +64,8 @@
   dos::sweepStagedFiles(settings.uploadDir);
   dos::sweepStagedFiles(settings.failedDir);
   preparation.notes = runNotes(settings, configPath);
+  const std::string roomNote = scarceRoomNote(room_);
+  if (!roomNote.empty()) preparation.notes.push_back(roomNote);
   return preparation;
 }
 
